Some sensor channels reach full scale below byte value 255: the humidity channels of both humidity classes and the temperature channel of the temperature and humidity sensor. A data byte above that point is still scaled linearly, so the station can show more than 100 % relative humidity, or more than 40 °C from a 0...40 °C sensor. These readings should stop at the top of the range, and in-range readings must not change.

EnOceanHumidity multiplies a raw data byte by 100 and divides by the count that stands for full scale. That count is 200 for kEnOceanTempCo2Rh, which uses DB3, and 250 for the other case, which uses DB2. The kEnOceanTempHumidity case of EnOceanMeasuredTemperature does the same with DB1, a range of 40 and a count of 250. A byte can hold values up to 255, however, and none of these three formulas checks for a byte above its full-scale count. The result then simply runs past the end of the range.

The excess is largest for the CO2 sensor with humidity: a DB3 of 255 gives 255 * 100 / 200, which is 127.5 % relative humidity. For the other humidity formula, a DB2 of 255 gives 102 %, and a DB1 of 255 on the same sensor gives 40.8 °C. The caller rounds the kEnOceanTempCo2Rh humidity to one decimal and stores it, so the impossible value goes straight into a property. The neighbouring kEnOceanTempCo2 and kEnOceanTempCo2Rh temperatures divide by 255, so no byte can exceed their full scale and they need no limit.

I limit the raw count before scaling it, in one small helper beside Db that takes the byte index, the full-scale count and the range. Limiting the result instead would give the same numbers, but each formula would then need its own upper bound next to its divisor. With the helper, the full-scale count is both the limit and the divisor, so the two cannot drift apart. Treating such a byte as an invalid reading is the other possibility, but these functions return a plain double and have no way to report a failure. Returning 0 would look like a genuine measurement, while the top of the range is the closest value the sensor can express.

In-range bytes keep their exact results, because the multiplication still comes before the division and still uses the same factors. A DB1 of 125 on kEnOceanTempHumidity gives 20 °C before and after, and a DB3 of 200 on kEnOceanTempCo2Rh gives exactly 100 % both times. With the limit, a DB3 of 255 also gives 100 % and a DB1 of 255 gives 40 °C. No lower limit is needed, since the byte is unsigned and 0 maps to 0. The user's offset is added to the measured temperature later, so a corrected temperature may still legitimately exceed 40 °C.

A test should pin both sides of each boundary: 200 and 201 for the DB3 humidity, and 250 and 251 for the DB2 humidity and the DB1 temperature, with 255 as the extreme for all three. Each pair should give the same full-scale value, whereas today the higher byte gives 100.5 %, 100.4 % and 40.16 °C respectively. One mid-range value per formula is enough to show that the ordinary scaling is untouched.

@@ -44,6 +44,18 @@
 // Index 3 is the most significant byte; the cast drops everything above the wanted eight bits. For
 // 0x0A1B2C3D, index 2 gives 0x1B.
 uint8_t Db(uint32_t data, int index) { return static_cast<uint8_t>(data >> (8 * index)); }
+
+// Full-scale counts of the channels that end below 255. A byte above them is outside the range of
+// the sensor.
+constexpr int kTempHumidityTop = 250;   // temperature and humidity of kEnOceanTempHumidity
+constexpr int kCo2RhHumidityTop = 200;  // humidity of kEnOceanTempCo2Rh
+
+// Reads a channel that counts upwards from 0 to `top`, where `top` stands for `range`. A larger
+// count reads as full scale: with a top of 200 and a range of 100, both 200 and 255 give 100.
+double UpwardReading(uint32_t data, int index, int top, double range) {
+  const int count = std::min<int>(Db(data, index), top);
+  return count * range / top;
+}
 
 }  // namespace
 
@@ -187,7 +199,7 @@
     case kEnOceanTempSetPoint: return (255 - db1) * 40.0 / 255.0;
     case kEnOceanTempMinus20: return -20 + (255 - db1) * 80.0 / 255.0;
     case kEnOceanTemp10to90: return 10 + (255 - db1) * 80.0 / 255.0;
-    case kEnOceanTempHumidity: return db1 * 40.0 / 250.0;
+    case kEnOceanTempHumidity: return UpwardReading(data, 1, kTempHumidityTop, 40.0);
     case kEnOceanTempCo2:
     case kEnOceanTempCo2Rh: return db1 * 51.0 / 255.0;
     default: return 0;
@@ -199,8 +211,9 @@
 }
 
 double EnOceanHumidity(uint16_t classId, uint32_t data) {
-  if (classId == kEnOceanTempCo2Rh) return Db(data, 3) * 100.0 / 200.0;
-  return Db(data, 2) * 100.0 / 250.0;
+  // The two sensors differ in both the byte and its full-scale count; neither reads above 100 %.
+  if (classId == kEnOceanTempCo2Rh) return UpwardReading(data, 3, kCo2RhHumidityTop, 100.0);
+  return UpwardReading(data, 2, kTempHumidityTop, 100.0);
 }
 
 int32_t EnOceanCo2(uint32_t data) { return FloatToIntSat(Db(data, 2) * 2550.0 / 255.0); }
